When a meter's stream goes silent, the spectrum chart of the FFT live view keeps showing the last spectra in their full series colours. Nothing tells the user that the bars are old, so a frozen spectrum passes for a current one.

Once the meter's live values count as stale, its spectra should look visibly faded while staying distinguishable from each other. They should regain their normal colours when live values arrive again. The chart should follow both changes without waiting for other data. Series hidden through the legend stay hidden, and a chart copy built from a stale meter is faded too.

The spectrum branch takes each series' colour from one place: `drawSpectrumSeries` appends the curve together with `qlxchart::seriesColor(i)`. That colour depends only on the key's position in the list. The function receives the `QLXDevice`, but it reads nothing from it except `fftData`. The age of the data therefore never reaches the drawing code, and a spectrum that arrived long ago is painted exactly like one from the last frame.

The second half of the problem is in the constructor. The view subscribes to `realDataTick` and to nothing else on the meter. When the stream stops, ticks presumably stop as well, so even a drawing routine that knew about staleness might not run at the moment it matters. Both halves have to be solved, because a faded colour that appears only with the next frame is useless: by then the values are current again.

The program already has the notions I need. `QLXDevice` carries `realStale`, an `Observable<bool>` that becomes true when no live-values frame has come for longer than usual and is cleared by the next one. `qlxreal::staleColor()` is the shared colour for old live values, and its contract allows for series that are faded towards it. I use both and introduce no timer or threshold here, so the chart agrees with the rest of the screen about when a meter is silent.

I do not paint stale spectra in the plain stale colour. A chart can show four spectra side by side within each bin, and a single colour would merge them into one block and probably make their legend entries useless too. Mixing each series colour halfway with the stale colour keeps half of the difference between any two series, apart from rounding, and still looks clearly different from the live state. The fraction is a named constant next to the bar width, so it is easy to tune.

As an example, take the keys "Lp" and "Leq" with both curves present. The first two palette colours are (91, 143, 249) and (97, 221, 170). Today these are the bar colours whether `realStale` is false or true. With the new behaviour they are unchanged while it is false. If it is true, and I assume for the arithmetic a stale grey of (160, 160, 160), they become (126, 152, 205) and (129, 191, 165). These are two muted colours that can still be told apart.

The colour decision belongs where the spectra are looked up. I therefore move the lookup into a function of its own, which returns the found curves with the colours they are to be drawn in. Everything after it keeps working on a list of curve and colour and does not need to know why a colour is what it is. The palette slot still comes from the key's position, including keys without a curve, so a missing spectrum does not shift the colours of the ones after it.

Placing the decision there also means that `sameSeries` needs no new condition. It already compares the brush colour of every bar series with the wanted colour. When the meter turns stale, the wanted colours differ from those on the plot, the comparison fails and the series are built again. On the following draws the faded colours match, so the cheap path that only calls `setSpectrum` applies again. The same happens once in the other direction when data returns.

I considered changing the brushes in place instead of rebuilding. That would avoid creating the bars again, but the legend shows a tinted picture for each series, and whether an existing item picks up a new brush still has to be checked in the legend code. The rebuild path already runs `QLXLegend::qlxLegend` after the bars are made, so the legend should take the faded colours with no extra handling. A rebuild on each change between live and silent is a small price, since such changes are rare compared with frames.

The rebuild must not lose what the user hid. It collects the names of invisible series before `clearPlottables()` deletes them, and names do not depend on the colour, so a hidden "Leq" remains hidden when the chart fades and when it recovers. Since the rebuild now serves a second trigger, I give it its own function. `drawSpectrumSeries` then reads as three steps: find the spectra, update or rebuild them, and replot once at the end for both outcomes.

For the trigger I add a subscription to `realStale` beside the one for `realDataTick`, with the same handler. It asks `m_redraw` for a draw and does not call `refresh()` directly. When the stream resumes, the flag and the tick will probably change close together, and the helper merges such requests into one draw. It also holds a draw back while the chart is hidden, so a chart on another page catches up when it is shown. The deferral has another benefit: the draw reads the state that holds by then, whatever the order in which the meter updates its fields.

The subscription does not depend on the chart type, because the type behind an index can change while the view lives. A level chart therefore gets a redraw on the same occasions. Its data object has a `stale` member of its own, which `fillLevelPlot` probably takes into account. At worst, that redraw repeats what is already on screen.

Missing data needs no special treatment. Without a device, or without `fftData`, the lookup returns an empty list before it touches `realStale`, so no null pointer is read. Bars left from an earlier draw are then removed by the rebuild, as they are today. A view that opens on a meter which is already stale starts out faded, because the constructor's first draw goes through the same lookup.

`buildChart` draws from the device as well, so a copy of the chart taken while the meter is silent comes out faded. I think this is right, since a picture that claims fresher data than the screen would be misleading. For callers such as the benchmarks, a device whose `realStale` is still at its initial value of false gives exactly the colours it gives today.

A test should set `realStale` to true on a device with spectra and wait until the brush colours differ from the palette. It should also check that the series still differ from one another, and that no tick was needed. Setting the flag back to false should restore `qlxchart::seriesColor(i)` for each key position. A second case should hide one series first and verify that it stays invisible through both transitions, and a third should compare the colours from `buildChart` for a stale and a live device.

@@ -1,6 +1,9 @@
 /*
  * Shows one live chart of a meter, either levels over time or spectrum bars, and keeps it current.
- * A data tick only requests a redraw; the redraw helper then calls refresh(), which looks the
+ * The spectra of a meter whose stream went silent are faded, so that old bars do not pass for
+ * current ones.
+ * A data tick only requests a redraw, and so does the stream going silent or coming back; the
+ * redraw helper then calls refresh(), which looks the
  * configuration up again, sets the axes up when the chart kind has changed and passes on to
  * drawSeries(). buildChart() takes the same two steps on a new plot, so setUpChart() has to come
  * before drawSeries() in both paths. Settings and delete work on the shared configuration, refresh
@@ -35,6 +38,7 @@
 
 namespace {
 constexpr double kSpectrumBarWidth = 0.04; // of the space between neighbouring bins, all series together
+constexpr double kStaleFade = 0.5;         // way from a series' own colour to the stale colour, 0 to 1
 constexpr double kMaxHz = 24000;
 constexpr double kMinDb = -20;
 constexpr double kMaxDb = 120;
@@ -59,8 +63,40 @@
     QColor color;
 };
 
+// The colour of a series whose levels are old. It keeps a part of its own colour, because the
+// spectra of one bin stand side by side and have to stay distinguishable.
+QColor fadedToStale(const QColor &color)
+{
+    const QColor &stale = qlxreal::staleColor();
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kStaleFade); };
+    return QColor(mix(color.red(), stale.red()), mix(color.green(), stale.green()),
+                  mix(color.blue(), stale.blue()), mix(color.alpha(), stale.alpha()));
+}
+
+// The spectra of `keys` that the meter holds, in the order of the keys, with the colours they are
+// to be drawn in now.
+QList<FoundSpectrum> findSpectra(QLXDevice *device, const QStringList &keys)
+{
+    QList<FoundSpectrum> found;
+    // Without a meter or its FFT data no key finds a curve.
+    const QLXFFTData *fft = device ? device->fftData.get() : nullptr;
+    if (!fft)
+        return found;
+    const bool stale = device->realStale.value();
+    for (int i = 0; i < keys.size(); ++i) {
+        const QLXSeriesCurve *curve = fft->getSeries(keys[i]);
+        if (!curve)
+            continue;
+        // The key's position gives the colour, so a key without a curve keeps its slot.
+        const QColor color = qlxchart::seriesColor(i);
+        found.append({curve, stale ? fadedToStale(color) : color});
+    }
+    return found;
+}
+
 // The bars already on the plot fit the spectra found: same series, same
-// colours, in order. Then only their levels change.
+// colours, in order. Then only their levels change. The colours differ once
+// each time the meter's values turn old or current again.
 bool sameSeries(QCustomPlot *plot, const QList<FoundSpectrum> &found)
 {
     // The count comes first because the loop uses one index for both lists. With no bars and no
@@ -77,24 +113,10 @@
     return true;
 }
 
-void drawSpectrumSeries(QCustomPlot *plot, QLXDevice *device, const QStringList &keys)
-{
-    // Without a meter or its FFT data no key finds a curve, so `found` stays empty and bars left
-    // from before are removed below.
-    const QLXFFTData *fft = device ? device->fftData.get() : nullptr;
-    QList<FoundSpectrum> found;
-    for (int i = 0; i < keys.size(); ++i)
-        if (const QLXSeriesCurve *c = fft ? fft->getSeries(keys[i]) : nullptr)
-            found.append({c, qlxchart::seriesColor(i)});
-    // Frame after frame the series stay and only their bins change; the
-    // legend, the bar group and what the legend hid stay as they are.
-    if (sameSeries(plot, found)) {
-        for (int i = 0; i < found.size(); ++i)
-            static_cast<QLXSpectrumBars *>(plot->plottable(i))
-                ->setSpectrum(found[i].curve->xValues, found[i].curve->yValues);
-        plot->replot();
-        return;
-    }
+// Replaces all bars and the legend by those of `found`; with nothing found, bars left from before
+// are only removed. The caller replots.
+void rebuildSpectra(QCustomPlot *plot, const QList<FoundSpectrum> &found)
+{
     // What the legend hid is remembered by name, and has to be read before clearPlottables()
     // deletes the bars that hold it.
     QSet<QString> hidden;
@@ -122,6 +144,20 @@
     }
     QLXLegend::qlxLegend(plot);
     qlxreal::rewrapLegend(plot);
+}
+
+void drawSpectrumSeries(QCustomPlot *plot, QLXDevice *device, const QStringList &keys)
+{
+    const QList<FoundSpectrum> found = findSpectra(device, keys);
+    // Frame after frame the series stay and only their bins change; the
+    // legend, the bar group and what the legend hid stay as they are.
+    if (sameSeries(plot, found)) {
+        for (int i = 0; i < found.size(); ++i)
+            static_cast<QLXSpectrumBars *>(plot->plottable(i))
+                ->setSpectrum(found[i].curve->xValues, found[i].curve->yValues);
+    } else {
+        rebuildSpectra(plot, found);
+    }
     plot->replot();
 }
 } // namespace
@@ -205,8 +241,12 @@
     m_redraw = new QLXLiveRedraw(this, [this] { refresh(); });
     // A tick does not draw directly: several ticks can arrive before the next redraw, and the
     // helper gathers them.
-    if (m_device)
+    if (m_device) {
         ever(m_device->realDataTick, this, [this] { m_redraw->request(); });
+        // A silent meter sends no tick, so the change to old values has to ask for the draw that
+        // fades the spectra itself.
+        ever(m_device->realStale, this, [this] { m_redraw->request(); });
+    }
 }
 
 std::shared_ptr<QLXFFTChartCfg> QLXFFTRealChartView::chartCfg() const
